When a TArchiveInput or TArchiveOutput throws while libzip works on it, the reason is lost: failed reads, writes and commits are all passed on as EIO, so a full disk looks like a broken one. Worse, an exception from Size, or one not derived from std::exception, escapes into the C library. Please make sure no exception gets through, and that libzip receives the real system error, or out of memory, when the exception carries one. If opening fails after the archive threw, the TZipError should also include the exception's own message. Other open failures keep their present text.

The callbacks sit between C++ archive classes that report trouble by throwing and a C library that only understands a return value of -1 and a pair of integers. Today that translation is thin. The catch blocks around ReadAt, WriteAt and Commit discard the exception and record ZIP_ER_READ or ZIP_ER_WRITE with a fixed EIO. Whatever the archive knew about the failure is gone once the handler has run.

There is also a hole in the containment. ReadCommand calls s.Archive.Size() before its switch and outside any try block, so the call happens for whatever command libzip sends. TArchiveInput declares Size as an ordinary virtual const function, not noexcept, so an implementation may throw from it. Such an exception unwinds through libzip's C frames, which is undefined behaviour and probably ends in termination or leaked library state.

The handlers have a second, narrower hole. They catch const std::exception&, so an object of another type passes straight through them into libzip. Nothing in the archive interfaces restricts what may be thrown. A handler at a C boundary therefore has to be catch (...), and that is what I want at each call that can throw.

libzip's error holds a library code and a system code, and the system code is the only channel that survives for the whole life of the zip_t. So the best place to put the reason is there. If the exception is a std::system_error, I take its error code, ask for default_error_condition(), and pass the value on when the condition belongs to the generic category and is not zero. That also covers std::filesystem::filesystem_error, which derives from std::system_error.

Going through default_error_condition matters because code() may be in the system category, whose numbers are not errno values on Windows. The mapping yields an errno-style number when one exists. When it does not, the condition stays in another category and I fall back to EIO, as today. A stream failure normally carries the iostream category, so it falls back to EIO as well, which is correct because it has no system reason to offer.

std::bad_alloc deserves its own treatment. Calling it a read or write error with EIO points the user at the disk when the process has run out of memory. libzip has ZIP_ER_MEMORY for this, so I record that with a system code of 0. This is a visible change of code for that one exception type, and I consider it part of passing on the real reason.

Many archive exceptions carry only text, for instance a std::runtime_error about a damaged package head. No integer can express that. While the archive is being opened, however, this code throws the TZipError itself, so it can add the text. I keep a std::exception_ptr called Cause in each state and let the failed open read it. I prefer it to a std::string because copying what() inside the handler could itself throw std::bad_alloc at the very boundary I am trying to seal.

After a successful open this code no longer builds the message. Callers wrap the returned pointer in a TZipHandle and go on to write items or extract, and their messages probably come from libzip's own error text. There the system code does the work, so a full disk during a write can be named without those callers changing. I do not promise the exception's text in those later failures. The output state records Cause as well, mainly so that one helper and one opening function serve both directions.

The order of operations in the failed open matters. Freeing the source also deletes the state, and Cause lives in the state, so the message has to be built first. At present OpenFromSource frees the source and then builds the text, which works only because it needs nothing from the state. I fold the two opening functions into one, since the state pointer and the source are now needed together, and hold the source in a std::unique_ptr with zip_source_free as its deleter. The exception object is then complete before unwinding frees the source, and a failed allocation while building the text does not leak it.

The folding also tidies the branch where the source cannot be created. That branch now throws without calling zip_error_fini, although zip_error_strerror may have allocated text inside the error. With one helper that copies libzip's text, finalises the error and then builds the TZipError, both failure paths behave alike. Where no exception was recorded, the message is still the same prefix followed by libzip's text.

For Size I considered one try block around the whole switch, but asking for the size only where it is used is more valuable. READ, STAT and SEEK need it; the others do not. ERROR in particular must succeed right after a failure, or libzip cannot collect the codes, and FREE must delete the state even if the archive can no longer tell its size. So I ask under those three commands, turn a throw into ZIP_ER_READ, and still do not cache the value between commands.

Take an input whose ReadAt throws std::system_error with EACCES from the generic category and the text "head" during opening. Under the present lines libzip receives ZIP_ER_READ with EIO, so the TZipError says something like "cannot open the archive: Read error: Input/output error". Under the new lines it receives ZIP_ER_READ with EACCES, and the message ends with the exception's own text in parentheses, typically "(head: Permission denied)". Similarly, a WriteAt that throws a std::system_error with ENOSPC gives ZIP_ER_WRITE with ENOSPC instead of EIO, and s.Position does not advance because the throw comes before the addition.

Two cases need care. If Size fails with ENOENT, libzip probably reads ZIP_ER_READ with ENOENT from STAT as a missing archive and picks its own wording. The open uses no ZIP_CREATE for input, so it should still be refused, and the appended text explains why. For that reason I do not compare codes before appending Cause. The other case is an exception that has no what(), such as a thrown int: it becomes EIO and adds no parentheses.

Tests should use small fake archives. One input throws a std::runtime_error from ReadAt, and the TZipError must contain its text. Another throws from Size, and opening must give a TZipError rather than terminate. A third throws an int. An output that throws ENOSPC from WriteAt, and another that throws it from Commit, should make zip_close fail with ZIP_ER_WRITE and ENOSPC in the archive's error. A plain non-zip input that never throws should keep its message without any suffix.

@@ -1,9 +1,11 @@
 /*
  * Adapts a TArchiveInput or TArchiveOutput to libzip's callback source interface, so archives can
  * be read from and written to something other than a plain file. ReadCommand and WriteCommand
- * answer libzip's commands from a heap-allocated state holding the archive reference, a position
- * and the last error. OpenWithCallback creates that state and the source, and OpenFromSource opens
- * the archive from the source. Once the source exists it owns the state, and its FREE command
+ * answer libzip's commands from a heap-allocated state holding the archive reference, a position,
+ * the last error and the last exception that the archive threw. No exception leaves the two
+ * callbacks: each one becomes a libzip error that keeps the system error code where there is one.
+ * OpenWithCallback creates that state and the source, and opens the archive from the source; its
+ * TZipError repeats the archive's own message. Once the source exists it owns the state, and its FREE command
  * deletes it. The TArchiveInput or TArchiveOutput must outlive the returned zip_t*, because the
  * state holds only a reference.
  */
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vorax {
 
@@ -22,6 +28,9 @@
     TArchiveInput& Archive;
     zip_uint64_t Position = 0;
     zip_error_t Error{};
+    // The last exception from Archive. libzip carries only the codes in Error, so the exception
+    // waits here for the message of a failed open.
+    std::exception_ptr Cause{};
 };
 
 struct TOutputState {
@@ -29,6 +38,7 @@
     zip_uint64_t Position = 0;
     zip_uint64_t End = 0;
     zip_error_t Error{};
+    std::exception_ptr Cause{}; // as in TInputState
 };
 
 // Records the error for a later ZIP_SOURCE_ERROR command and returns -1, the value libzip treats
@@ -38,10 +48,51 @@
     return -1;
 }
 
+// Turns the exception being handled into a libzip failure; call it only from a catch block. `code`
+// says what was being done. The system code is the one the exception carries, if it maps to an
+// errno value, and EIO otherwise. Running out of memory is reported as such whatever `code` is.
+template <class TState> zip_int64_t FailWithException(TState& s, int code) {
+    s.Cause = std::current_exception();
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(s.Error, ZIP_ER_MEMORY, 0);
+    } catch (const std::system_error& e) {
+        // On Windows the code may be a system one; the condition is its errno counterpart.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return Fail(s.Error, code, condition.value());
+    } catch (...) {
+        // Nothing more exact is known than EIO below.
+    }
+    return Fail(s.Error, code, EIO);
+}
+
+// The message of a recorded exception; empty when there is none or it has no message.
+std::string CauseText(const std::exception_ptr& cause) {
+    if (cause == nullptr)
+        return {};
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 zip_int64_t ReadCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& s = *static_cast<TInputState*>(state);
-    // Size is asked for again on every command rather than cached.
-    const zip_uint64_t size = s.Archive.Size();
+    // Size is asked for again on every command that uses it rather than cached. The other commands
+    // do without it, so ERROR and FREE still work when the archive cannot tell its size.
+    zip_uint64_t size = 0;
+    if (command == ZIP_SOURCE_READ || command == ZIP_SOURCE_STAT || command == ZIP_SOURCE_SEEK) {
+        try {
+            size = s.Archive.Size();
+        } catch (...) {
+            return FailWithException(s, ZIP_ER_READ);
+        }
+    }
     switch (command) {
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -59,10 +110,9 @@
             std::size_t read = s.Archive.ReadAt(s.Position, static_cast<char*>(data), count);
             s.Position += read;
             return static_cast<zip_int64_t>(read);
-        } catch (const std::exception&) {
-            // Exceptions must not cross into the C library, so any read error becomes ZIP_ER_READ
-            // with EIO.
-            return Fail(s.Error, ZIP_ER_READ, EIO);
+        } catch (...) {
+            // Exceptions must not cross into the C library, whatever their type.
+            return FailWithException(s, ZIP_ER_READ);
         }
     case ZIP_SOURCE_CLOSE:
         return 0;
@@ -140,8 +190,8 @@
     case ZIP_SOURCE_WRITE:
         try {
             s.Archive.WriteAt(s.Position, std::string_view(static_cast<const char*>(data), length));
-        } catch (const std::exception&) {
-            return Fail(s.Error, ZIP_ER_WRITE, EIO);
+        } catch (...) {
+            return FailWithException(s, ZIP_ER_WRITE);
         }
         s.Position += length;
         // End is the highest byte written, so patching earlier bytes does not shrink it. For
@@ -156,8 +206,8 @@
     case ZIP_SOURCE_COMMIT_WRITE:
         try {
             s.Archive.Commit(s.End);
-        } catch (const std::exception&) {
-            return Fail(s.Error, ZIP_ER_WRITE, EIO);
+        } catch (...) {
+            return FailWithException(s, ZIP_ER_WRITE);
         }
         return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
@@ -176,20 +226,15 @@
     }
 }
 
-zip_t* OpenFromSource(zip_source_t* source, zip_error_t& error, int flags) {
-    if (source == nullptr)
-        throw TZipError(std::string("cannot open the archive: ") + zip_error_strerror(&error));
-    zip_t* za = zip_open_from_source(source, flags, &error);
-    if (za == nullptr) {
-        // zip_open_from_source leaves the source with the caller when it fails. Freeing the source
-        // runs ZIP_SOURCE_FREE, which also deletes the state.
-        zip_source_free(source);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw TZipError("cannot open the archive: " + text);
-    }
+// The exception for a failed open: libzip's text, then the archive's own message in parentheses if
+// it threw one. Also releases what libzip holds in `error`.
+TZipError OpenError(zip_error_t& error, const std::exception_ptr& cause) {
+    std::string text = std::string("cannot open the archive: ") + zip_error_strerror(&error);
     zip_error_fini(&error);
-    return za;
+    const std::string reason = CauseText(cause);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return TZipError(text);
 }
 
 // An archive whose bytes pass through `callback`; the source owns the state once it exists.
@@ -199,10 +244,20 @@
     // The state is moved to the heap. If the source cannot be created, owned still holds it and
     // deletes it here. If the source is created, ownership passes to the source.
     auto owned = std::make_unique<TState>(std::move(state));
-    zip_source_t* source = zip_source_function_create(callback, owned.get(), &error);
-    if (source != nullptr)
-        owned.release();
-    return OpenFromSource(source, error, flags);
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+        zip_source_function_create(callback, owned.get(), &error), &zip_source_free);
+    if (source == nullptr)
+        throw OpenError(error, owned->Cause);
+    const TState* opened = owned.release();
+    zip_t* za = zip_open_from_source(source.get(), flags, &error);
+    // zip_open_from_source leaves the source with the caller when it fails. Freeing the source runs
+    // ZIP_SOURCE_FREE, which also deletes the state, so the exception is built from the state first
+    // and the source is freed as the throw leaves this function.
+    if (za == nullptr)
+        throw OpenError(error, opened->Cause);
+    source.release(); // the archive owns it now
+    zip_error_fini(&error);
+    return za;
 }
 
 } // namespace
